SetPlaybackControl and SelectRecordingSource can return false after they have already changed the mixer. If the mixer takes a new volume but refuses the mute, the new volume stays. If it refuses to switch off one of the other recording sources, the newly chosen source stays on beside it. A caller that sees a failure then cannot tell what state the sound card is in.

When such a call fails partway, put the volume and switches it covers back to the values the open mixer reported, as far as the mixer accepts that, and still return false. Successful calls must behave as they do today.

Two functions here make more than one write per call. SetPlaybackControl may write a volume and a switch, and SelectRecordingSource writes one capture switch on and then the others off. Both report a single bool, and callers pass it on as 1 or 0. That bool should mean that the change either happened or did not, but today false can also mean that half of it happened.

In SetPlaybackControl the cause is the ok chain. The volume is written first, the switch is written only if ok still holds, and nothing looks back when the switch is refused. The comment there says so openly: if this write fails, the new volume stays. The checks before the first write are sound, but they only catch bad arguments and missing parts, not a refusal by the device.

Take a control with volume 30000 and switch 1, and a call that asks for volume 50000 and mute 1. Suppose the mixer refuses the switch write. Today 50000 is written, the switch write fails, and the function returns false with the control louder than before and still sounding. That is an unpleasant outcome for a request to mute.

SelectRecordingSource has the same weakness in a different form. Its first write is safe, because a refusal there returns before anything else happens. After that, the loop keeps switching sources off even when one refuses, and folds the failures into ok. Suppose Mic is on, Line and CD are off, and Line is chosen while Mic refuses to go off. Line goes on, Mic stays on, CD is written 0, and the result is false with two sources on.

I want one place that carries out a planned list of writes and undoes it on failure, instead of separate undo code in each function. Each caller then builds a vector of Write entries, holding element, field and value, and hands it to WriteAll. Undo code inside each function would be shorter for the playback case, but the selection loop needs a record of several elements anyway. Two copies of the same idea would soon drift apart.

The former values come from Elements(). The Backend interface says that an element's entry is not re-read after Set, so reading it after a failure would probably work. I still collect the former values before the first write, because a backend that does refresh its entries would otherwise hand back the new values, and the undo would do nothing. Collecting them early is right under both behaviours.

To read a former value by Field I need a plain accessor. ValueOf is close, but it turns switches into mutes, so using it for the undo would write every switch back inverted. I therefore put the unconverted lookup into StoredValue and let ValueOf add only the inversion on top. For the four fields that ValueOf handles today the results stay the same: switch 0 reads as 1, any other switch value reads as 0, and volumes pass through.

The undo covers the whole list, not just the writes that succeeded. On some cards capture switches are probably tied together, so that turning one on turns another off by itself. If the loop stops early, a source that has not had its turn may already have been changed that way. Writing the former value to every planned element handles this, and where nothing changed the extra write is harmless.

There is one exception. If the very first write is refused, nothing has been changed, so WriteAll returns false without writing anything more. This matters for volumes: the ALSA side reads one channel but sets all of them, so a needless write of the former volume could flatten a balance between left and right that the failed call never touched. It also means that when a volume is accepted and later undone, the single stored level comes back but a lost balance does not. Element has no room for more than one level, so I accept that limit.

The order of the writes deserves care. In the selection case the chosen source still goes on before the others go off, and the undo runs backwards, so the former source is switched on again before the chosen one goes off. In the playback case the volume still goes before the switch, so a control that is being unmuted does not sound at its old volume first. With both parts at -1 the list is empty and WriteAll returns true without writing, as today.

With these rules, the playback example ends differently. WriteAll writes 50000, the switch write of 0 is refused, and then switch 1 and volume 30000 are written back before it returns false. In the selection example, Line gets 1 and Mic refuses 0. The undo then writes CD 0, Mic 1 and Line 0, in that order, so Mic is again the only source that is on.

The trade-off is that selection no longer keeps going past a refusal. Today a card with one stubborn source ends up with the chosen source on and the remaining ones off, although the call reports failure. Afterwards such a card keeps its former selection. I think that is the better meaning of false, because the caller was told that the change did not happen.

The undo can fail as well, since it talks to the same device that has just refused something. I ignore the results of those writes and carry on with the rest, because the call returns false anyway and each restored value helps. Another limit is a Backend that is kept open for several calls: if its entries are not refreshed, the undo goes back to the values from when it was opened, not to those of the previous call. The functions without a Backend argument open a mixer for each call, so they do not meet this, and I state the limit in a comment.

A test needs a small Backend that records its writes and refuses a chosen one. It should check both examples, including the final values and the order of the undo writes. It should also cover a refused first write, where no further write may follow, and a backend that updates its entries on Set, to pin down that the former values are collected early. The successful paths should show exactly the writes they make now, and Controls should still report switches as inverted mutes.

@@ -5,7 +5,8 @@
  * view share it, so an index keeps its meaning while the elements stay the same. The functions
  * without a Backend parameter open a mixer for the one call, pass it to their namesake and close
  * it on return. ToLevel and FromLevel convert between a device's raw range and the common level
- * scale.
+ * scale. A call that has to write more than one field goes through WriteAll, which puts the former
+ * values back when the mixer refuses one of the writes.
  */
 #include "platform/mixer/Mixer.h"
 
@@ -29,6 +30,47 @@
 }
 
 bool IsLevel(int32_t v) { return v >= 0 && v <= kFull; }
+
+// What an element holds for a field, in the terms of Backend::Set: a switch is 1 for on here, not
+// a mute. An absent field gives -1.
+int32_t StoredValue(const Element& e, Field f) {
+  switch (f) {
+    case Field::kPlaybackVolume: return e.playbackVolume;
+    case Field::kPlaybackSwitch: return e.playbackSwitch;
+    case Field::kCaptureVolume: return e.captureVolume;
+    case Field::kCaptureSwitch: return e.captureSwitch;
+    case Field::kCaptureItem: return e.captureItem;
+  }
+  return -1;
+}
+
+// One planned call of Backend::Set. The element must have the field, or there would be no former
+// value to go back to.
+struct Write {
+  size_t element;
+  Field field;
+  int32_t value;
+};
+
+// Carries out the writes in order. When one is refused, the former values are written back and the
+// result is false; an empty list succeeds. The former values are those in the mixer's entries, so
+// on a mixer kept open over several calls they may date from its opening.
+bool WriteAll(Backend& mixer, const std::vector<Write>& writes) {
+  // Collected before the first write, in case a backend updates its entries when it is set.
+  std::vector<int32_t> former;
+  for (const Write& w : writes) former.push_back(StoredValue(mixer.Elements()[w.element], w.field));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (mixer.Set(writes[i].element, writes[i].field, writes[i].value)) continue;
+    // Nothing has changed yet, and writing a volume back would set all channels to one level.
+    if (i == 0) return false;
+    // The whole list is restored, not only the part written so far, since a card may turn one
+    // capture switch off by itself when another goes on. A refusal here does not stop the rest.
+    for (size_t j = writes.size(); j-- > 0;)
+      mixer.Set(writes[j].element, writes[j].field, former[j]);
+    return false;
+  }
+  return true;
+}
 
 // Where a recording source lives: an enumeration item, or an element of its own.
 struct SourceRef {
@@ -122,13 +164,9 @@
 // Switches are reported as mutes, so switch 0 reads as 1. ControlRefs lists only fields the
 // element has, so the -1 of an absent one does not get here.
 int32_t ValueOf(const Element& e, Field f) {
-  switch (f) {
-    case Field::kPlaybackVolume: return e.playbackVolume;
-    case Field::kPlaybackSwitch: return e.playbackSwitch == 0 ? 1 : 0;
-    case Field::kCaptureVolume: return e.captureVolume;
-    case Field::kCaptureSwitch: return e.captureSwitch == 0 ? 1 : 0;
-    default: return 0;
-  }
+  const int32_t stored = StoredValue(e, f);
+  if (!IsMute(f)) return stored;
+  return stored == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -176,14 +214,14 @@
   // off.
   if (chosen.item >= 0) return mixer.Set(chosen.element, Field::kCaptureItem, chosen.item);
   if (mixer.Elements()[chosen.element].captureSwitch < 0) return false;
-  // The chosen source goes on before the others go off, so a failure here leaves the former
-  // selection in place.
-  if (!mixer.Set(chosen.element, Field::kCaptureSwitch, 1)) return false;
-  bool ok = true;
+  // The chosen source goes on before the others go off. WriteAll restores in reverse, so after a
+  // refusal the former source is on again before the chosen one goes off.
+  std::vector<Write> writes;
+  writes.push_back({chosen.element, Field::kCaptureSwitch, 1});
   for (const SourceRef& r : refs)
     if (r.element != chosen.element && mixer.Elements()[r.element].captureSwitch >= 0)
-      ok = mixer.Set(r.element, Field::kCaptureSwitch, 0) && ok;
-  return ok;
+      writes.push_back({r.element, Field::kCaptureSwitch, 0});
+  return WriteAll(mixer, writes);
 }
 
 bool SetRecordingVolume(int32_t index, int32_t volume) {
@@ -221,8 +259,9 @@
   return mixer && SetPlaybackControl(*mixer, index, volume, mute);
 }
 
-// All checks come before the first write, so a refused call changes nothing. With -1 for both
-// parts it succeeds without writing.
+// All checks come before the first write, so a call that fails them writes nothing. When the mixer
+// takes the volume but refuses the mute, the former volume is written back. With -1 for both parts
+// the call succeeds without writing.
 bool SetPlaybackControl(Backend& mixer, int32_t index, int32_t volume, int32_t mute) {
   if (volume != -1 && !IsLevel(volume)) return false;
   if (mute < -1 || mute > 1) return false;
@@ -231,12 +270,12 @@
   const size_t e = refs[static_cast<size_t>(index)];
   const Element& en = mixer.Elements()[e];
   if ((volume >= 0 && en.playbackVolume < 0) || (mute >= 0 && en.playbackSwitch < 0)) return false;
-  bool ok = true;
-  if (volume >= 0) ok = mixer.Set(e, Field::kPlaybackVolume, volume);
-  // Reached only when the volume was written or not asked for; if this write fails, the new volume
-  // stays. Mute 1 means switch 0.
-  if (ok && mute >= 0) ok = mixer.Set(e, Field::kPlaybackSwitch, mute == 1 ? 0 : 1);
-  return ok;
+  std::vector<Write> writes;
+  // The volume goes first, so that a control being unmuted does not sound at its former volume.
+  if (volume >= 0) writes.push_back({e, Field::kPlaybackVolume, volume});
+  // Mute 1 means switch 0.
+  if (mute >= 0) writes.push_back({e, Field::kPlaybackSwitch, mute == 1 ? 0 : 1});
+  return WriteAll(mixer, writes);
 }
 
 std::optional<std::vector<Control>> Controls() {
